In the added-symbology decode tests, every symbol has to be given its symbology twice: once when its parameter block is built and again when it is rendered or read. Each place also repeats the cast to TSymbology. Nothing ties the two together, so a new test could build a block for one symbology and draw it as another. Please have each symbol name its symbology once, and use that for the zbar rows, the DataMatrix rows and the QR Code width test. What is drawn, decoded and compared must stay exactly as it is.

The tests build a symbol in two steps that each need the symbology. AddedParams takes the number, casts it to TSymbology and passes it to Params, then returns a bare TBarCodeParams. RenderBarCode needs the number again, so every caller has to supply it a second time. ZbarRead has a symbology parameter for this reason alone, and the DataMatrix and QR Code tests each write the same constant twice within a few lines, with their own casts.

The cause is that a TBarCodeParams cannot say which added symbology it was made for. Its button states cover only Code 39, UPC-A, Interleaved 2 of 5 and POSTNET. The number of an added symbology belongs to the object record, which is why RenderBarCode takes it as a separate argument. Returning the block alone therefore loses a value that the caller had just supplied, and a mismatch between the two values would compile without any complaint.

I want to keep the block and its number together. A small struct, AddedSymbol, holds a const TSymbology and a TBarCodeParams. Its constructor takes the arguments AddedParams takes today, with the same defaults of "1" for the X scale and "2.5" for the options. The cast happens once, in the initializer list, and Render passes both members to RenderBarCode. Since symbology is const, a test can still adjust the block but cannot change which symbology it is drawn as.

A single function from data and options straight to a rendered image would be shorter, but it does not suit the QR Code test. That test calls WriteSymbolOptions on the block between building and rendering, and this call is part of what it checks. With such a function I would have to spell the option text by hand or keep a second path for that one test. A wrapper that only hides the cast is no better, because callers would still pass the number twice. Leaving params as an accessible member lets the QR Code test keep its order of steps.

Take the QR Code test at version 7. At present AddedParams("1", kSymQrCode) builds the block, WriteSymbolOptions puts the version into it, and RenderBarCode receives the block with TSymbology(kSymQrCode), which is 15. With the struct, the constructor stores 15 and builds the same block, WriteSymbolOptions works on symbol.params, and Render passes that block and 15. The expected width of 12 * (17 + 4 * 7), or 540 pixels, is unaffected. For a DataMatrix row with the options "A9", both forms give an X scale text of "1", a Ratio text of "A9" and symbology 16.

One detail needs care in the struct. Members are initialized in declaration order, and params is built from symbology, so symbology has to be declared first. The initializer list follows the same order. The two SetText calls stay in the constructor body after Params has run, because Params sets its own XScale and Ratio texts and the arguments have to replace them, as they do now.

ZbarRead then needs only the symbol and the expected zbar type. I keep the type as a separate argument instead of deriving it from the symbology, because it is the expectation that the decoder's answer is compared with, and stating it in the test data keeps it independent. The scanner settings and the bracketed messages for unexpected results have no reason to change. The explanation of the Ratio text moves to the constructor, where the options argument now arrives.

No new test case is called for, since the existing comparisons already pin the behaviour down: the decoded text for the zbar and DataMatrix rows, and the measured width for the QR Code versions. If the struct passed on a wrong number or lost the option text, those are the checks that should notice. Everything involved is local to these tests, so the drawing code and the shared test helpers are used just as they are today.

@@ -20,23 +20,31 @@
 using testing::RenderBarCode;
 using testing::ZbarDecode;
 
-// The Ratio text doubles as the symbol's option text here: rows pass H, L3 or A9 through it, and
-// 2.5 where level and size are to be automatic.
-TBarCodeParams AddedParams(const char* data, uint8_t symbology, const char* xScale = "1",
-                           const char* options = "2.5")
-{
-    TBarCodeParams p = Params(data, TSymbology(symbology));
-    p.XScale.SetText(xScale);
-    p.Ratio.SetText(options);
-    return p;
-}
+// One symbol of an added symbology: its parameter block together with the number it is drawn
+// under, which the block has no field for.
+struct AddedSymbol {
+    const TSymbology symbology;  // declared first: params is built from it
+    TBarCodeParams params;
+
+    // The Ratio text doubles as the symbol's option text here: rows pass H, L3 or A9 through it,
+    // and 2.5 where level and size are to be automatic.
+    AddedSymbol(const char* data, uint8_t number, const char* xScale = "1",
+                const char* options = "2.5")
+        : symbology(TSymbology(number)), params(Params(data, symbology))
+    {
+        params.XScale.SetText(xScale);
+        params.Ratio.SetText(options);
+    }
+
+    auto Render() const { return RenderBarCode(params, symbology); }
+};
 
 // Returns the decoded text when zbar finds exactly one symbol of the expected type. Any other
 // outcome gives a bracketed message that no row expects, so the failed comparison itself shows
 // what went wrong. The minimum length of 1 keeps zbar from rejecting short data.
-std::string ZbarRead(const TBarCodeParams& p, uint8_t symbology, zbar_symbol_type_t type)
+std::string ZbarRead(const AddedSymbol& symbol, zbar_symbol_type_t type)
 {
-    const auto rendered = RenderBarCode(p, TSymbology(symbology));
+    const auto rendered = symbol.Render();
     // zbar reports UPC-E and EAN-8 only with the EAN-13 family on.
     const auto symbols = ZbarDecode(rendered.image, {
         {ZBAR_EAN13, ZBAR_CFG_ENABLE, 1},
@@ -79,8 +87,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.data) + ": " + r.source);
-        EXPECT_EQ(ZbarRead(AddedParams(r.data, r.symbology, r.xScale, r.options), r.symbology, r.type),
-                  r.decoded);
+        const AddedSymbol symbol(r.data, r.symbology, r.xScale, r.options);
+        EXPECT_EQ(ZbarRead(symbol, r.type), r.decoded);
     }
 }
 
@@ -103,8 +111,8 @@
     ASSERT_TRUE(dir.isValid());
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.data) + ": " + r.source);
-        const auto rendered = RenderBarCode(AddedParams(r.data, kSymDataMatrix, "1", r.options),
-                                            TSymbology(kSymDataMatrix));
+        const AddedSymbol symbol(r.data, kSymDataMatrix, "1", r.options);
+        const auto rendered = symbol.Render();
         const QString path = dir.filePath("dm.png");
         ASSERT_TRUE(rendered.image.save(path));
         // -N1 stops after the first symbol and -m5000 gives up after 5000 milliseconds, so an
@@ -125,11 +133,11 @@
     // expected.
     for (int version : {1, 2, 7}) {
         SCOPED_TRACE(version);
-        TBarCodeParams p = AddedParams("1", kSymQrCode);
+        AddedSymbol symbol("1", kSymQrCode);
         // A single digit fits version 1, so the larger two sizes can come only from the option
         // written here, not from the amount of data.
-        WriteSymbolOptions(p, {0, version});
-        const auto rendered = RenderBarCode(p, TSymbology(kSymQrCode));
+        WriteSymbolOptions(symbol.params, {0, version});
+        const auto rendered = symbol.Render();
         // 20 mils a module, 600 dpi: 12 pixels; the symbol begins at the reference corner.
         int right = rendered.left;
         const QImage& image = rendered.image;
